The place-plan dialog takes two clicked points and their coordinates, but it shows nothing about the placement they produce. A mistyped digit, or eastings and northings entered the wrong way round, is only noticed later, on the map. Once both points are usable, the side panel should say how far apart they are on the grid, how large the drawing becomes in metres, which way its top points, and how many of the holes with a position fall on it. It should point out two identical positions, and stay current as points or coordinates change. When the Place button is available stays as it is.

Two anchors fix the whole placement: `toGrid` in `SitePlan` is described as the one rotation with uniform scale and shift that takes both anchors exactly. Any pair of distinct pixels and any pair of readable coordinates therefore gives some result, and a wrong number is never contradictory. The dialog is where the numbers are typed, so it is the best place to show their consequence. Today the side column ends in a stretch straight after the point fields, and nothing there describes the result.

The useful facts are ones the user can check without doing arithmetic. The distance between the points can be compared with a tape measure or a dimension on the drawing. The width and height of the whole drawing in metres expose a wrong digit. The direction of its top exposes swapped coordinates, and so does the number of known holes that land on the drawing. I leave out metres per pixel, because hardly anyone knows the right value for a given picture.

Take a frame of 1000 by 800 pixels, with point 1 at frame pixel (100, 100) standing on (1000, 2000) and point 2 at (300, 100) standing on (1050, 2000). The points are 50 m apart over 200 pixels, which is 0.25 m per pixel. The new summary gives 50.000 m between the points, a drawing 250.0 m wide and 200.0 m high, and a top pointing 0.0° from grid north. If the second easting is typed as 1500, the distance becomes 500 m and the drawing 2500.0 m by 2000.0 m. At present neither case shows any of these figures.

Swapping easting and northing on both points of that example is subtler. The points then stand on (2000, 1000) and (2000, 1050), still 50 m apart, so the size stays 250.0 m by 200.0 m. The top now points 270.0° clockwise from north, however. A hole at (1100, 1950), which lies on the drawing in the correct placement, is now far outside it. This is why I want the direction and the hole count as well as the size.

For the calculation I prefer to call `SitePlan::toGrid` on the four frame corners instead of deriving the scale and rotation again here. A second copy of the formula could disagree with the map, particularly about pixel y running down while northing runs up. With the corners in hand, width, height and direction are differences between corners, and the hole count is a `QPolygonF::containsPoint` test. I assume the map places the picture through the same function, which is worth confirming.

The corners have to be in frame pixels, because `anchors()` returns frame pixels while the picture shown may be a smaller copy. I take the frame size as the image size multiplied by `toFrame_`. That gives the plan's own width and height when all the sizes are positive, up to floating-point rounding. When the plan has no usable size, the factor keeps its default of 1 and the frame is simply the image. The size has to be read in the constructor before the image is moved into `PlanPicture`, so it belongs right after the factor is set.

The natural home for the text would be a member label updated from `refresh()`, but that needs a new declaration in the header, and so does keeping the frame size. A lambda in the constructor can hold both the label and the frame size, so I go that way. It runs on the picture's `clicked` signal and on `textChanged` of the four fields. I choose `textChanged` over `textEdited` because choosing a hole fills the fields with `setText()`, which emits only the former.

The order of the connections matters. The summary must see the pixel that a click has just stored, and Qt calls direct connections in the order they were made. The existing connection to `clickedAt` is made earlier in the constructor, so it runs first; I note that dependency beside it so nobody moves it casually. Choosing a hole sets easting and then northing, so the text is computed once with a mixed pair and again with the right one. Both happen before control returns to the event loop, so the intermediate text is not painted.

Identical grid positions deserve their own sentence. The scale collapses to zero, every corner falls on one point and the direction means nothing, so printing 0.0 m twice would be a poor way to say it. The summary names the cause instead. I don't make `ready()` stricter: that would change when Place can be pressed, which is a separate decision. When the points are not usable yet the summary is empty, and `statusLabel()` keeps its present role.

Four smaller details remain. A direction just west of north, such as -0.04°, must not print as 360.0, so I round to tenths before wrapping into the range from 0 up to 360. An empty frame yields no summary, since a drawing without a size cannot be measured. A hole exactly on the edge may count either way, which is harmless for a plausibility check. When no hole has a position, the hole line is left out entirely.

The label goes into the scrolling side column after both points, above the stretch. The bottom row would be the other obvious place, but wrapped text there would take height from the picture and shift it as the summary appears. The scroll area absorbs the extra lines instead. The label gets an object name so that a test can find it, since there is no accessor for it.

A test should open the dialog with the anchors from my example and expect the summary to be filled at once, then change one easting and check the new size. It should also cover swapped coordinates with one known hole, a second click that moves a point, a hole chosen from the list, and a cleared field that empties the text. Equal positions should give the dedicated sentence while `placeButton()` behaves as before. A picture smaller than its frame is worth a case too, because it proves that the size comes from frame pixels.

@@ -3,9 +3,10 @@
  * scale and one origin from panel size, zoom and pan, and painting, clicking and wheel zooming all
  * go through them. A click reaches PlacePlanView as a picture pixel and is stored for the active
  * point, while the coordinates stay in the line edits and are parsed when needed. After a change
- * refresh() brings the marks, labels and Place button into line with that state. Existing anchors
- * are converted from frame to picture pixels on the way in, and anchors() converts back on the way
- * out.
+ * refresh() brings the marks, point states, status and Place button into line with that state. The
+ * placement summary in the side column follows the picture's clicks and the fields' text through
+ * connections of its own. Existing anchors are converted from frame to picture pixels on the way
+ * in, and anchors() converts back on the way out.
  */
 #include "app/desktop/sitemap/place_plan_dialog.h"
 
@@ -22,11 +23,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace drelk {
@@ -48,6 +52,55 @@
     bool ok = false;
     const double value = field->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+double gridDistance(QPointF from, QPointF to) { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+
+// The grid points of the frame's corners: top left, top right, bottom right, bottom left. They come
+// from SitePlan::toGrid(), so that the summary cannot disagree with the plan's own placement.
+std::optional<QPolygonF> cornersOnGrid(const std::vector<PlanAnchor>& anchors, QSizeF frame)
+{
+    SitePlan plan;
+    plan.anchors = anchors;
+    QPolygonF corners;
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(frame.width(), 0), QPointF(frame.width(), frame.height()),
+                                 QPointF(0, frame.height())}) {
+        const std::optional<QPointF> corner = plan.toGrid(pixel);
+        if (!corner)
+            return std::nullopt;
+        corners << *corner;
+    }
+    return corners;
+}
+
+// What the two anchors make of the drawing, in figures the user can check against what they know of
+// the site. Every hole in `placed` has a position.
+QString placementSummary(const std::vector<PlanAnchor>& anchors, QSizeF frame, const std::vector<SiteHole>& placed)
+{
+    if (anchors[0].grid == anchors[1].grid)
+        return QStringLiteral("Both points have the same position, so the drawing has no size on the grid.");
+    const std::optional<QPolygonF> corners = cornersOnGrid(anchors, frame);
+    if (!corners || frame.isEmpty())
+        return QString();
+    const double width = gridDistance(corners->at(0), corners->at(1));
+    const double height = gridDistance(corners->at(0), corners->at(3));
+    const QPointF up = corners->at(0) - corners->at(3);
+    // Rounded before it is wrapped, so that a hair west of north reads 0.0 and not 360.0.
+    const double tenths = std::round(qRadiansToDegrees(std::atan2(up.x(), up.y())) * 10);
+    const double bearing = std::fmod(tenths / 10 + 360, 360);
+
+    QString text = QStringLiteral("The points are %1 m apart. The drawing is %2 m wide and %3 m high, and its top "
+                                  "points %4° clockwise from grid north.")
+                       .arg(three(gridDistance(anchors[0].grid, anchors[1].grid)), QString::number(width, 'f', 1),
+                            QString::number(height, 'f', 1), QString::number(bearing, 'f', 1));
+    if (!placed.empty()) {
+        const auto inside = std::count_if(placed.begin(), placed.end(), [&corners](const SiteHole& hole) {
+            return corners->containsPoint(*hole.position, Qt::OddEvenFill);
+        });
+        text += QStringLiteral("\nHoles with a position on the drawing: %1 of %2.")
+                    .arg(QString::number(inside), QString::number(placed.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -181,6 +234,8 @@
     // the image is moved into the picture widget.
     if (image.width() > 0 && image.height() > 0 && plan.width > 0 && plan.height > 0)
         toFrame_ = QSizeF(plan.width / double(image.width()), plan.height / double(image.height()));
+    // In the same pixels as anchors(), and likewise read before the image is moved.
+    const QSizeF frame(image.width() * toFrame_.width(), image.height() * toFrame_.height());
 
     setFixedSize(planDialogWidth - 48, dialogHeight - 36);
     auto* column = new QVBoxLayout(this);
@@ -195,6 +250,7 @@
     column->addLayout(middle, 1);
     picture_ = new PlanPicture(std::move(image));
     middle->addWidget(picture_, 1);
+    // Has to be connected before the placement summary below, which reads the pixel stored here.
     connect(picture_, &PlanPicture::clicked, this, [this](QPointF pixel) { clickedAt(pixel); });
 
     auto* scroll = new QScrollArea;
@@ -277,6 +333,21 @@
         }
         sideColumn->addSpacing(6);
     }
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("placementSummary"));
+    summary->setProperty("officeRole", "helper");
+    summary->setWordWrap(true);
+    sideColumn->addWidget(summary);
+    const auto summarise = [this, summary, frame] {
+        summary->setText(ready() ? placementSummary(anchors(), frame, placed_) : QString());
+    };
+    connect(picture_, &PlanPicture::clicked, this, summarise);
+    // textChanged, unlike textEdited, also fires when a chosen hole fills the fields.
+    for (const Point& point : points_)
+        for (QLineEdit* field : {point.easting, point.northing})
+            connect(field, &QLineEdit::textChanged, this, summarise);
+    // Old anchors are already in the fields, so their placement is described from the start.
+    summarise();
     sideColumn->addStretch();
 
     auto* bottom = new QHBoxLayout;
